The test for a database from a newer program accepts any storage failure, and a file that is not a database has no test. Pin down that these two refusals can be told apart, and that the newer database keeps its version, because the right response to each differs.

The newer-program test sets `user_version` to 99 and then expects `StorageError` when a `SqliteStorage` opens the file. `StorageError` is the base class for storage failures, so the expectation also holds if opening fails for an unrelated reason, such as an I/O error. `SqliteStorage` promises more: a `NewerSchemaError` for a newer schema, and a `SqliteError` whose `damagedFile()` is true for a file that is damaged or is no database. A program that opens a store probably relies on this difference, since a newer file has to be kept while a damaged one may be replaced.

For the newer database I name `NewerSchemaError` in the existing expectation. It derives from `StorageError`, so the check becomes stricter and loses nothing. I then open the same path with a plain `Connection` and read `user_version` again. With the input 99, the present test passes on any `StorageError` and does not look at the file afterwards. The new one passes only on `NewerSchemaError` and only if the version still reads "99", so it would catch a migration that lowers the version before refusing.

For the second refusal I write 4096 `x` characters to `store.db` and open it as a store. This content cannot carry SQLite's file header, so SQLite should answer that it is not a database. An empty file would not do, because SQLite treats it as a new database. `EXPECT_THROW` alone checks the type but cannot ask the exception a question, so I use try and catch with `ADD_FAILURE`, which lets me check `damagedFile()`. Any other exception type escapes the handler and fails the test.

I run that case with `checkOnOpen` both off and on. The option adds a check of the whole file at opening, and the caller should get the same kind of answer with either value. I do not compare the exact result code, because `damagedFile()` is what callers are meant to ask. A valid database with a few broken pages is a different case, where the option may change when the damage is noticed, and I leave it out here.

@@ -31,7 +31,9 @@
         sqlite::Connection connection(path);
         connection.exec("PRAGMA user_version = 99");
     }
-    EXPECT_THROW(sqlite::SqliteStorage storage(path), StorageError);
+    EXPECT_THROW(sqlite::SqliteStorage storage(path), sqlite::NewerSchemaError);
+    sqlite::Connection connection(path); // the refused database keeps its version
+    EXPECT_EQ(connection.queryText("PRAGMA user_version"), "99");
 }
 
 TEST(SqliteStorage, UnsupportedUrlsAreRefusedWithAReason) {
@@ -41,6 +43,21 @@
             ADD_FAILURE() << url << " was accepted";
         } catch (const StorageError& error) {
             EXPECT_FALSE(std::string(error.what()).empty()) << url;
+        }
+    }
+}
+
+TEST(SqliteStorage, ReportsAFileThatIsNoDatabaseAsDamaged) {
+    TempFolder dir;
+    const std::string path = dir.write("store.db", std::string(4096, 'x'));
+    for (const bool checkOnOpen : {false, true}) {
+        sqlite::SqliteSettings settings;
+        settings.checkOnOpen = checkOnOpen;
+        try {
+            sqlite::SqliteStorage storage(path, settings);
+            ADD_FAILURE() << "opened with checkOnOpen = " << checkOnOpen;
+        } catch (const sqlite::SqliteError& error) {
+            EXPECT_TRUE(error.damagedFile()) << error.what();
         }
     }
 }
